Four PrintingLayout tests each build their own scratch image, painter, graphics context and band ownership before laying a document out for printing. A failed ASSERT_ after that leaves the document still printing, and in the screen-paint test it also leaks the bands. These tests should share one set-up at 72 dots per inch that always frees the bands and ends the printing, however the test exits. Page breaking is also checked only on hand-made bands here. We want a case that pages the bands of a long document with a two-column section.

The PrintingLayout tests all need the same thing before they can check anything: a document laid out for printing on some painting context, and the list of bands that layout produces. Today each of the four builds this by hand. They create a 100 by 100 QImage, a QPainter on it, an EGraphics over both, a vector of raw EPrintingLine pointers, and then call layoutForPrinting. Three of them also wrap the raw pointers in unique_ptr afterwards.

The repetition is tedious, but the way it ends is the real weakness. layoutForPrinting puts the document into its printing state, and only donePrinting takes it out again. In AWrappedParagraphGivesOneBandPerLineInOrder, the call to donePrinting is the last statement, while an ASSERT_GT on the number of bands comes right after the layout. A failing ASSERT_ returns from the test function, so donePrinting is skipped.

AScreenPaintDuringPrintingNeitherWaitsNorDrawsThePrintersLayout is worse off. It keeps the bands as raw pointers and deletes them in a loop that comes after ASSERT_EQ(lines.size(), 1u). If that assertion fails, the bands leak and the view's document is destroyed while it still counts as printing. A failing test should report one wrong number, not add a second problem that obscures the first.

A concrete case shows the difference. Suppose the wrapped paragraph came out with 3 bands instead of more than 4. Under the present lines, the ASSERT_GT fails, the function returns, and the EDocument goes out of scope with isPrinting() still true. With the new set-up, the same assertion fails with the same message, but the object that did the layout is destroyed first. It sees that isPrinting() is true, calls donePrinting, and the document is then destroyed in its normal state.

I put this into a small class, ScratchRun, that owns the image, painter, graphics context and bands, and performs the layout in its constructor. Destruction order matters here. The members are declared in the order image, painter, graphics, bands, so they go away in the reverse order, exactly as the local variables do now. Each test declares the run after the document or the view, so the run always ends while the document is still alive.

A gtest fixture with TearDown is the obvious alternative. I prefer the scoped object because the tests do not share a document: one takes it from a QTarvolinWidget and the others construct their own with different text. A fixture would need a pointer to a document that the test body owns, and TearDown would run after that local document is already gone. A plain function returning the bands would solve ownership of the bands but not the end of printing.

The destructor asks isPrinting() before it calls donePrinting. Two tests need to end printing themselves at a precise point: the screen-paint test checks the state right after donePrinting, and the thread test releases the waiting screen layout with it. Those explicit calls stay where they are. When the run is destroyed later, isPrinting() is already false and nothing more happens. The other two tests call donePrinting only as their last statement, so there the destructor can take over.

One detail does change. Two of the tests set the scratch image to 2835 dots per metre, which is 72 dots per inch, and two leave the image at its default resolution. The shared set-up uses 2835 for all four. In the screen-paint test the checks concern a single band of an empty paragraph, with first and last unit both 0, and whether the document is printing or needs a layout. In the thread test they concern the order in which two things end. None of these depends on the resolution, so one value is simpler than a parameter.

The screen-paint test also passes its context to computeLayout, to show that a layout on the printing thread returns at once. The run therefore has to give access to its graphics context, not only to its bands. That accessor is non-const because computeLayout takes a mutable EGraphics pointer. The bands are offered as a const reference to the vector of unique_ptr, which the existing checks can index and iterate without any change to their wording.

With the set-up reduced to one line, a gap becomes cheap to close. EPrintingJob::breakPages documents its contract on bands sorted by bottom, and a print job applies it to bands that come from a layout. A two-column section is the interesting input. Bands from both columns interleave once they are sorted by bottom, so the next band in order is not necessarily the one that starts highest on the page.

The new case therefore lays out 60 short paragraphs with a section placed after the fifth. One column holds a number of 300 digits, which is meant to print as several rows, and the other gets 30 short paragraphs. I page the bands at a height of 300. At a 12-point base size and 72 dots per inch, 30 lines already need at least about 360 units, so the section cannot fit on a single page and the interleaved bands must meet a page break.

The checks follow the documented rules rather than measured positions, because font metrics differ between machines. Each page must begin with the band at which the previous one stopped, and the last must end at the final band. Every band must end at or above its page's limit, and the first band of the next page must end below that limit. For example, with bottoms at 290 and 310 on a first page from 0 to 300, the first band belongs to that page and the second must open another.

For the pages after the first, I also require the top to equal the highest top among all bands not yet placed. The contract caps that top at one content height below the previous limit, but the cap only matters for an empty stretch of more than 300 units, and this document should have none. I leave the first page's top out of this check, since the rule about the highest band describes how a new page opens after another. The limit being 300 below the top is checked for every page.

Bands taller than a page sit alone and may pass the limit, but here every band is one line of text or one row of digits, far shorter than 300. That is why the check on the bottoms can be strict. The existing checks in the four tests all stay as they are, and only the way they obtain their bands and end the printing differs. It still has to be confirmed that the whole test program builds and passes with the shared set-up.

@@ -533,6 +533,52 @@
     }
 }
 
+namespace {
+
+// A document laid out for printing on a scratch image of 72 dots per inch.
+// The run owns the bands; when it goes, it hands a document that is still
+// printing back to the screen, so that a failed ASSERT_ leaves neither bands
+// nor a printing document behind. Declare it after the document.
+class ScratchRun {
+public:
+    explicit ScratchRun(EDocument* document)
+        : document_(document), image_(scratchImage()), painter_(&image_),
+          graphics_(&image_, &document->getPrefs(), &painter_, nullptr)
+    {
+        std::vector<EPrintingLine*> raw;
+        document_->layoutForPrinting(&graphics_, raw);
+        for (EPrintingLine* line : raw)
+            lines_.emplace_back(line);
+    }
+    ~ScratchRun()
+    {
+        // A test may have ended the printing itself.
+        if (document_->isPrinting())
+            document_->donePrinting();
+    }
+
+    // The bands in the order the layout gave them.
+    const std::vector<std::unique_ptr<EPrintingLine>>& lines() const { return lines_; }
+    EGraphics* graphics() { return &graphics_; }
+
+private:
+    static QImage scratchImage()
+    {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(2835);
+        return image;
+    }
+
+    EDocument* document_;
+    QImage image_;
+    QPainter painter_;
+    EGraphics graphics_;
+    std::vector<std::unique_ptr<EPrintingLine>> lines_;
+};
+
+} // namespace
+
 TEST(PrintingLayout, AScreenPaintDuringPrintingNeitherWaitsNorDrawsThePrintersLayout)
 {
     EInlineModel::startUp();
@@ -541,20 +587,15 @@
     view.resize(400, 300);
     EDocument* d = view.getDocument();
     view.grab();
-    QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    EGraphics g(&scratch, &d->getPrefs(), &painter, nullptr);
-    std::vector<EPrintingLine*> lines;
-    d->layoutForPrinting(&g, lines);
+    ScratchRun run(d);
+    const auto& lines = run.lines();
     ASSERT_EQ(lines.size(), 1u) << "an empty paragraph prints one band";
     EXPECT_EQ(lines[0]->getFirst(), 0);
     EXPECT_EQ(lines[0]->getLast(), 0);
-    for (EPrintingLine* l : lines)
-        delete l;
     EXPECT_TRUE(d->isPrinting());
     // On the printing thread a layout returns at once instead of waiting for
     // itself, and the view does not paint.
-    d->computeLayout(&g);
+    d->computeLayout(run.graphics());
     view.grab();
     EXPECT_TRUE(d->isPrinting());
     d->donePrinting();
@@ -572,14 +613,8 @@
         words += QStringLiteral("word%1 ").arg(i);
     EDocument d(QStringLiteral("Short first paragraph\n") + words.trimmed());
     d.setPrintingPageWidth(200);
-    QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDotsPerMeterX(2835);
-    scratch.setDotsPerMeterY(2835);
-    QPainter painter(&scratch);
-    EGraphics g(&scratch, &d.getPrefs(), &painter, nullptr);
-    std::vector<EPrintingLine*> raw;
-    d.layoutForPrinting(&g, raw);
-    std::vector<std::unique_ptr<EPrintingLine>> lines(raw.begin(), raw.end());
+    const ScratchRun run(&d);
+    const auto& lines = run.lines();
     ASSERT_GT(lines.size(), 4u) << "80 words at 200 points wrap onto several lines";
     auto* second = static_cast<EParagraph*>(d.getFlow()->getBlocks().at(1));
     EXPECT_EQ(lines[0]->getParagraph(), d.getFlow()->getBlocks().at(0));
@@ -595,7 +630,6 @@
         }
     }
     EXPECT_EQ(lines.back()->getLast(), int(second->getLayouts().size()) - 1) << "the last unit is printed";
-    d.donePrinting();
 }
 
 // The rows of a line too wide to print readably are bands of their own, one
@@ -616,14 +650,8 @@
         section->getElement(1)->appendElement(beside);
         beside->appendPlainText(QStringLiteral("Beside %1").arg(i));
     }
-    QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDotsPerMeterX(2835);
-    scratch.setDotsPerMeterY(2835);
-    QPainter painter(&scratch);
-    EGraphics g(&scratch, &d.getPrefs(), &painter, nullptr);
-    std::vector<EPrintingLine*> raw;
-    d.layoutForPrinting(&g, raw);
-    std::vector<std::unique_ptr<EPrintingLine>> lines(raw.begin(), raw.end());
+    const ScratchRun run(&d);
+    const auto& lines = run.lines();
     std::map<const EContainer*, std::vector<const EPrintingLine*>> byFlow;
     std::map<const EParagraph*, int> bandsOf;
     for (const auto& line : lines) {
@@ -646,19 +674,65 @@
             sectionBottom = std::max(sectionBottom, line->getBottom());
     const EPrintingLine* after = byFlow[d.getFlow()].back();
     EXPECT_GE(after->getTop(), sectionBottom - 1) << "the paragraph after the section prints below it";
-    d.donePrinting();
+}
+
+// The bands of a laid-out document, those of a section's two columns mixed by
+// their bottoms, break into pages that take every band once, in order and
+// whole; a page after the first starts at the highest band still to place.
+// The section is taller than a page, so a page break falls within it.
+TEST(PrintingLayout, TheBandsOfALongDocumentBreakIntoPagesThatHoldThemWhole)
+{
+    EInlineModel::startUp();
+    QStringList paragraphs;
+    for (int i = 0; i < 60; ++i)
+        paragraphs << QStringLiteral("Paragraph %1").arg(i);
+    EDocument d(paragraphs.join('\n'));
+    auto* section = new EDocSection(2);
+    d.getFlow()->insertElement(5, section);
+    section->getElement(0)->getAllParagraphs()[0]->appendMathText(digits(300, 2));
+    for (int i = 0; i < 30; ++i) {
+        auto* beside = new EParagraph(EParFormat::kText);
+        section->getElement(1)->appendElement(beside);
+        beside->appendPlainText(QStringLiteral("Beside %1").arg(i));
+    }
+    const ScratchRun run(&d);
+    std::vector<EPrintingLine*> sorted;
+    for (const auto& line : run.lines())
+        sorted.push_back(line.get());
+    std::sort(sorted.begin(), sorted.end(), compareLines);
+
+    const int height = 300;
+    const std::vector<EPageSpan> pages = EPrintingJob::breakPages(sorted, height);
+    ASSERT_GT(pages.size(), 2u) << "60 paragraphs and a section should need several pages";
+    size_t next = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EPageSpan& page = pages[i];
+        EXPECT_EQ(page.first, next) << "no band is left out or printed twice";
+        ASSERT_LT(page.first, page.end);
+        ASSERT_LE(page.end, sorted.size());
+        EXPECT_EQ(page.limit, page.top + height);
+        if (i > 0) {
+            int highest = INT_MAX;
+            for (size_t b = page.first; b < sorted.size(); ++b)
+                highest = std::min(highest, sorted[b]->getTop());
+            EXPECT_EQ(page.top, highest);
+        }
+        for (size_t b = page.first; b < page.end; ++b)
+            EXPECT_LE(sorted[b]->getBottom(), page.limit) << "band " << b << " is cut";
+        if (page.end < sorted.size()) {
+            EXPECT_GT(sorted[page.end]->getBottom(), page.limit) << "the next band had room here";
+        }
+        next = page.end;
+    }
+    EXPECT_EQ(next, sorted.size());
 }
 
 TEST(PrintingLayout, ALayoutOnAnotherThreadWaitsUntilPrintingIsDone)
 {
     EInlineModel::startUp();
     EDocument d(QStringLiteral("One\nTwo"));
-    QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    EGraphics g(&scratch, &d.getPrefs(), &painter, nullptr);
-    std::vector<EPrintingLine*> raw;
-    d.layoutForPrinting(&g, raw);
-    std::vector<std::unique_ptr<EPrintingLine>> lines(raw.begin(), raw.end());
+    const ScratchRun run(&d);
 
     std::atomic<int> step{0};
     std::atomic<int> laidOutAt{0};
